When a mission cannot be started, for example because the script gives no map for the index or the map file is unreadable, the HeadlessCity constructor throws and leaves the process in a bad state. The global pointers still refer to members of the destroyed city, the archives stay mounted, the script host and any scene built so far stay alive, and the temporary home folder remains on disk. A start that throws should leave the process as a destroyed city does, and the caller should still receive the original exception. This matters because later tests in the process inherit that state.

The constructor does much more than fill in its own members. It mounts archives, points g_textureNumbers at its own m_textureNumbers, opens a Lua state, creates a LuaManager, overwrites g_resourceNames and finally calls startScene(true). The matching clean-up all stands in the destructor body, which deletes the scene, the script host and the state, then restores the globals, ends PHYSFS, resets Paths and removes the temporary home folder.

C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the member destructors run but the body of ~HeadlessCity does not. Members such as the camera subscription therefore end properly, because EventSubscription resets itself. Raw pointers, globals and PHYSFS have nobody to look after them.

Throwing is a realistic outcome here. LuaManager reports a failing script call as a ScriptException, and LuaRef::toString raises one when the value is not a string or a number. The line that fills m_sMapName depends on both. startScene(true) can fail as well: the map reports an unreadable file with MapLoadError, and this probably passes through Scene::start unchanged, though I still have to check that.

As a first example, I take a missionIndex for which the script answers nil for "map". Today toString("map") throws when m_pState and m_pLua are set and m_pScene is still null. After unwinding, g_frontEnd, g_frameTime and g_textureNumbers point at members of an object that no longer exists, and g_resourceNames keeps the names this city read. The LuaManager and the Lua state leak, PHYSFS stays initialised with the archives, and the folder made by makeHome() stays in the temporary directory.

With the new code, the same call unwinds through three guards. The first finds m_pScene null, so deleting it does nothing, then it deletes the LuaManager and closes the state. The second puts the four globals back to the values held in the m_pPrevious members and m_previousResourceNames. The third ends PHYSFS, resets Paths and removes m_sHome. The caller then receives the same ScriptException as before.

The second example is a mapFolder whose map file cannot be read. If the exception comes out of m_pScene->start, the scene object already exists and m_pScene points at it. Today that scene leaks, and this is worse than lost memory: its managers subscribe to the process-wide event bus, so they would probably go on answering events next to the scene of the next city. The file already says that there may be only one scene at a time, for this very reason. With the guards in place, m_pScene is not null, so the scene is deleted before the script host it was built on.

The cleanest remedy in principle would be a private clean-up method, or members that own their resources and release them themselves. Either one changes the class declaration, and I want to keep this within the implementation. File-local functions that receive the members by reference give me the same sharing. The constructor's guards and the destructor can call the same three functions, so the two paths cannot drift apart in what they undo.

I also consider wrapping the whole constructor body in try and catch (...). It works, but it indents everything one level deeper and puts the clean-up far from the step that makes it necessary. A function-try-block is no use at all, because the members are already destroyed when its handler runs, and the clean-up needs those members. Small scope guards placed just before each group of steps read better, and since locals are destroyed in reverse order, the clean-up order follows from where they are declared.

That order matters. The destructor deletes the scene while the globals still refer to the city, because the scene's destructor may use them. It restores the globals next and gives up the archives and folders last. I declare the folder guard first, the globals guard second and the mission guard third, so that unwinding gives exactly this sequence. The only difference is the camera subscription, which the destructor resets between the first two steps and which a failed constructor leaves to the member's own destructor. No scene is left by then that could ask for the settings.

OnFailure has to tell an exception from an ordinary exit. An explicit dismiss call at the end of the constructor would do, but with three guards it is three more lines that somebody can forget. Comparing std::uncaught_exceptions() in the guard's destructor with its value at construction needs no such call. Comparing the two counts, rather than testing for any exception at all, also keeps the guard correct if a city is built while another exception is already unwinding the stack.

The guards must cope with a start that stops at any point. m_pState, m_pLua and m_pScene begin as nullptr in the class, deleting a null pointer is harmless, and the Lua state is closed only when it exists. Restoring a global that was not yet replaced assigns the value it already has. PHYSFS_deinit without a successful init merely reports failure. The steps run during unwinding, so they must not throw, and for that reason the folder removal keeps the error_code overload of remove_all.

In startScene the result of new Scene is stored in m_pScene before anything else is called on it. This was true already, but the failure path now depends on it, so I say so in a comment there. If somebody later held the scene in a local variable until it had started, the guard would find null and the leak would return without any sign.

reload() needs no guard of its own. It works on a finished object, so if startScene throws there, the destructor still runs in the end and takes down whatever stands. It does share the same three steps for removing a scene: detach it from the front end, delete it and clear the pointer. I let it call dropScene as well, and it still calls stepDone("deleted") straight afterwards. Callers that use reload(), frame() or days() on a city that started properly get what they get now, because the guards do nothing on a normal exit and the destructor performs its steps in the same order.

A test should construct a city with a mission index that has no map, expect the exception, and then check that g_frontEnd, g_frameTime and g_textureNumbers equal the values taken beforehand and that PHYSFS_isInit() returns 0. A second case should pass a mapFolder with a broken map file, which exercises the path where a scene already exists. In both cases it is worth building a normal city afterwards and running days(3, 100) on it, since a usable process for the next city is the real aim.

@@ -3,7 +3,9 @@
  * process-wide pointers for its own, mounts the archives, starts Lua and hands over to
  * startScene(), which reload() uses as well. From then on frame() and days() advance the one
  * scene, while save() and reload() carry it through an XML document. The destructor deletes the
- * scene first and then gives back what the constructor replaced.
+ * scene first and then gives back what the constructor replaced. No destructor follows a
+ * constructor that throws, so guards in the constructor take the same steps when a mission
+ * cannot be started.
  */
 #include "support/core/HeadlessCity.h"
 
@@ -26,7 +28,9 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,61 @@
 // The last argument 1 appends to the search path, so an archive mounted earlier wins; mapFolder is
 // mounted with 0, which puts it in front of them all.
 void mount(const char* archive) { FATAL_CHECK(PHYSFS_mount(archive, nullptr, 1) != 0, archive); }
+
+// Runs its step when an exception leaves the scope that holds it, and does nothing when the scope
+// ends normally. Several in one scope run in the reverse order of their declaration. The count of
+// exceptions is compared with the one at the start, since the scope may itself have been entered
+// during another unwinding. The step must not throw.
+template <class Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : m_step(std::move(step)), m_iExceptions(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_iExceptions) m_step();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step m_step;
+    int m_iExceptions;
+};
+
+// What follows is shared by the destructor and by a constructor that fails, so each function
+// accepts a city of which only a part was built.
+
+void dropScene(HeadlessFrontEnd& frontEnd, Scene*& scene) {
+    frontEnd.setScene(nullptr);
+    delete scene;
+    scene = nullptr;
+}
+
+// The order matters: the scene was built on the script host and the host on the Lua state, so they
+// go in that sequence.
+void takeDownMission(HeadlessFrontEnd& frontEnd, Scene*& scene, LuaManager*& lua, lua_State*& state) {
+    dropScene(frontEnd, scene);
+    delete lua;
+    lua = nullptr;
+    if (state) lua_close(state);
+    state = nullptr;
+}
+
+void giveBackGlobals(FrontEnd* frontEnd, const FrameTime* frameTime, const TextureNumbers* textureNumbers,
+                     const std::vector<std::string>& resourceNames) {
+    g_frontEnd = frontEnd;
+    g_frameTime = frameTime;
+    g_textureNumbers = textureNumbers;
+    g_resourceNames = resourceNames;
+}
+
+void giveBackFolders(const std::string& home) {
+    PHYSFS_deinit();
+    Paths::reset();
+    std::error_code ignored;
+    // The error_code overload reports a failed removal instead of throwing, which would end the
+    // process from a destructor.
+    fs::remove_all(home, ignored);
+}
 } // namespace
 
 HeadlessCity::HeadlessCity(int missionIndex, unsigned frameMilliseconds, const std::string& mapFolder, unsigned seed)
@@ -50,6 +109,9 @@
       m_previousResourceNames(g_resourceNames), m_pPreviousFrameTime(g_frameTime), m_pPreviousFrontEnd(g_frontEnd),
       m_pPreviousTextureNumbers(g_textureNumbers), m_iMissionIndex(missionIndex), m_frameTime(frameMilliseconds) {
     Paths::reset();
+    // The three guards of this constructor are declared in the reverse of the destructor's order,
+    // so that unwinding takes the city down in the same sequence.
+    const OnFailure foldersGuard([this] { giveBackFolders(m_sHome); });
     // The archives the game mounts at start, and the image archive for the object image list.
     if (PHYSFS_isInit()) PHYSFS_deinit();
     FATAL_CHECK(PHYSFS_init(nullptr) != 0, "PHYSFS_init(nullptr)");
@@ -57,6 +119,10 @@
     mount("Resources/Gameplay.a");
     mount("Resources/Image.a");
     if (!mapFolder.empty()) FATAL_CHECK(PHYSFS_mount(mapFolder.c_str(), nullptr, 0) != 0, mapFolder.c_str());
+    // Ahead of the first global replaced; one not replaced yet is given the value it has.
+    const OnFailure globalsGuard([this] {
+        giveBackGlobals(m_pPreviousFrontEnd, m_pPreviousFrameTime, m_pPreviousTextureNumbers, m_previousResourceNames);
+    });
     m_textureNumbers.loadList("objecttextures.xml");
     g_textureNumbers = &m_textureNumbers;
     // Seeded before Lua and the scene exist, so whatever they draw from rand() while starting is
@@ -68,6 +134,7 @@
     // starts already finds its answer.
     m_cameraSettings = g_eventBus.subscribe<Event_AskForCameraSettings>(this, &HeadlessCity::onAskForCameraSettings);
 
+    const OnFailure missionGuard([this] { takeDownMission(m_frontEnd, m_pScene, m_pLua, m_pState); });
     m_pState = luaL_newstate();
     luaL_openlibs(m_pState);
     registerScriptApi(m_pState);
@@ -75,35 +142,25 @@
     m_pLua->initGame("English");
     g_resourceNames = *getConstantStringVector(*m_pLua, "resName", false);
     m_sMapName = m_pLua->getMissionInfos(missionIndex, "map").toString("map");
+    // A script without this mission has thrown by now; a map that cannot be read throws in here,
+    // with the scene already built.
     startScene(true);
 }
 
-// The order matters: the scene was built on the script host and the host on the Lua state, so they
-// go in that sequence. The global pointers are put back after the scene is deleted, so its
-// destructor still sees the city's own.
+// The global pointers are put back after the scene is deleted, so its destructor still sees the
+// city's own. A step that changes here changes in the constructor's guards too.
 HeadlessCity::~HeadlessCity() {
-    m_frontEnd.setScene(nullptr);
-    delete m_pScene;
-    m_pScene = nullptr;
-    delete m_pLua;
-    if (m_pState) lua_close(m_pState);
+    takeDownMission(m_frontEnd, m_pScene, m_pLua, m_pState);
     m_cameraSettings.reset();
-    g_frontEnd = m_pPreviousFrontEnd;
-    g_frameTime = m_pPreviousFrameTime;
-    g_textureNumbers = m_pPreviousTextureNumbers;
-    g_resourceNames = m_previousResourceNames;
-    PHYSFS_deinit();
-    Paths::reset();
-    std::error_code ignored;
-    // The error_code overload reports a failed removal instead of throwing, which would end the
-    // process from a destructor.
-    fs::remove_all(m_sHome, ignored);
+    giveBackGlobals(m_pPreviousFrontEnd, m_pPreviousFrameTime, m_pPreviousTextureNumbers, m_previousResourceNames);
+    giveBackFolders(m_sHome);
 }
 
 Scene* HeadlessCity::startScene(bool newGame, bool mapObjects) {
     // Game::launchScene without its GUI steps.
     // The game's difficulty before the player picks one, which is also every tutorial's.
     m_pLua->setDifficulty(1);
+    // Stored before it is started: when a later step throws, the scene is deleted through m_pScene.
     m_pScene = new Scene(m_pLua, m_sMapName, m_drawing);
     m_frontEnd.setScene(m_pScene);
     m_pScene->setSceneLoaderFile("sceneloader.xml");
@@ -142,11 +199,9 @@
 void HeadlessCity::reload(tinyxml2::XMLDocument& document, bool withMapObjects,
                           const std::function<void(const char*)>& stepDone) {
     // Only one scene at a time: its managers answer the scene-wide events.
-    m_frontEnd.setScene(nullptr);
     // References taken from scene() before a reload are dead from here on; callers must ask for
     // the scene again.
-    delete m_pScene;
-    m_pScene = nullptr;
+    dropScene(m_frontEnd, m_pScene);
     if (stepDone) stepDone("deleted");
     // The game restarts the mission as a new game, then reads the save over it.
     tinyxml2::XMLElement* game = document.FirstChildElement("game");
